The enum types for the text widget and the content-size fitter, and the three component classes of this group, are each set up as one all-or-nothing batch. If one registration throws partway, the next attempt starts the batch again and registers a second time the types and classes that were already finished. One passing failure can therefore leave duplicate registrations or turn into a lasting error. A retry should continue with what is still missing, and a registration that completed should not be repeated. Names, labels, values and registration order must stay as they are.

`RegisterEnums` sets up five enum types inside one lambda, and the lambda's result initializes a function-local static called `done`. `RegisterTextComponents` does the same for `Text`, `LayoutElement` and `ContentSizeFitter`. The comments treat this as a run-once guard. That is correct as long as the lambda returns normally.

C++ gives a weaker promise when it does not. If the initializer of a function-local static exits by an exception, the static counts as uninitialized, and the next call runs the whole initializer again. So `done` remembers only that the complete batch succeeded. It keeps no record of which registrations inside the batch had already finished.

Take a first call to `RegisterEnums` in which registering `HorizontalWrapMode` throws, for example because an allocation fails. By then "Torvex.FontStyle" and "Torvex.TextAnchor" have been through `Done()`. With the present lines, the second call enters the lambda at the top and calls `Type::Register<FontStyle>` with the same name and module again. The registry probably either refuses the repeated name or holds two entries for one enum, and I have not checked which. Neither is acceptable: the first makes the failure permanent, and the second means that two `Type` objects claim the same C++ enum.

Duplicate `Type` objects matter because enum values are compared by type identity. The `ValueTraits` for enums throws a cast error when a boxed value's type pointer differs from `&Type::Of<E>()`. A value boxed before the retry could then stop converting after it. A failure here is also something that callers can survive and retry, since the `type` function in `ComponentClass` is documented as one that may throw.

The remedy is to make the guard as small as the thing it guards. Each enum gets its own function with its own static reference, in the form `static const corelib::Type& t = ... .Done(); return t;`, which is the form `corelib::Type` documents for class types. `RegisterEnums` then only calls these five functions. In the example above, the second call passes through `FontStyleType` and `TextAnchorType`, because their statics are initialized, and it resumes at `HorizontalWrapModeType`.

The component classes need the same treatment. If `ComponentClasses::Register<LayoutElement>()` throws today, the next `RegisterTextComponents` call registers `Text` once more before it reaches `LayoutElement` again. The three classes differ only in the type argument, so a small template, `RegisterComponentOnce<T>`, is enough. Each instantiation has its own `done`, and therefore each class has its own guard. After the same failure, the second call skips `Text` and starts with `LayoutElement`.

I considered asking the registry first, with `Type::Registered<FontStyle>()`, and skipping the enum if it gives a type. That is less safe. According to the type header, a type that has not reached `Done()` is already visible to the thread that is registering it, so on a retry the check could accept a half-built enum. A static that is initialized from the result of `Done()` cannot make that mistake. Catching the exception and carrying on is worse still, because the caller would believe that everything is available.

I also considered letting each component set up just the enums that it uses. That would keep a failing text enum from holding up the fitter, but it would also change what is available after the first request. Today whichever component asks first sets up the enums for both, and some code may look up "Torvex.ContentSizeFitter.FitMode" after touching only the text widget. I therefore keep `RegisterEnums` as the shared entry point, with all five enums behind it.

Order needs care, because a module lists its types in registration order. The calls in `RegisterEnums` follow the present sequence: `FontStyle`, `TextAnchor`, `HorizontalWrapMode`, `VerticalWrapMode`, and then the nested `FitMode`. `RegisterTextComponents` also keeps `Text`, `LayoutElement`, `ContentSizeFitter`. The registered names, the labels and the enumerators behind them are untouched, so a successful first run gives the same registrations as before.

Several threads remain safe. A thread that arrives while another one is registering `TextAnchor` waits at that function's static and then moves on to the next function. It cannot return from `RegisterEnums` before all five are complete, and it cannot overtake the order, because it has to pass the guards in the same sequence. The same reasoning holds for the three component guards. The cost on later calls is a few initialized-static checks instead of one, which is negligible here.

One limit should be stated plainly. The registration that threw is itself attempted again from its own `Register` call, because its static was never initialized. Whether that succeeds depends on how the registry treats an entry that never reached `Done()`, and that cannot be settled from here. What this change guarantees is that the finished neighbours are not drawn into the retry. The comments have to say this as well, since the present ones describe the guard as covering the whole group, and the advice to add a new component class inside the lambda no longer applies once the lambda is gone.

A test of the normal path should call `RegisterTextComponents` twice, request the static types of `Text` and `ContentSizeFitter`, and check that each of the five enum names appears exactly once in the module's type list. It should also check that `Type::Find` returns the same pointer before and after the second call, and that the enum members keep their labels and values. The failure path needs some way to make one registration throw, for instance a failing allocator in a separate test process. There the check is that after a retry "Torvex.FontStyle" still has the address that it had after the first attempt.

@@ -14,22 +14,25 @@
 // Module name handed to each type registration below.
 constexpr std::string_view kModule = kEngineModule;
 
-// Called by both the text widget and the content-size fitter before they register their own
-// fields, so whichever is asked for first sets up the enums for both.
-void RegisterEnums() {
-    // The initializer of a function-local static runs once, even with several threads calling, and
-    // later calls pass straight through.
-    static const bool done = [] {
-        // Each label is a plain string next to its enumerator. Renaming the enumerator in C++
-        // leaves the label as it was, so the two can be changed separately.
+// Each enum has a function with its own static. An initializer that throws is run again by the
+// next call, so a static shared by several enums would register the finished ones twice.
+const corelib::Type& FontStyleType() {
+    // Each label is a plain string next to its enumerator. Renaming the enumerator in C++
+    // leaves the label as it was, so the two can be changed separately.
+    static const corelib::Type& t =
         corelib::Type::Register<FontStyle>("Torvex.FontStyle", kModule)
             .EnumValue("Normal", FontStyle::Normal)
             .EnumValue("Bold", FontStyle::Bold)
             .EnumValue("Italic", FontStyle::Italic)
             .EnumValue("BoldAndItalic", FontStyle::BoldAndItalic)
             .Done();
-        // The generator works out row and column from the numeric values by dividing by 3, so the
-        // enumerators behind these labels must keep their order.
+    return t;
+}
+
+const corelib::Type& TextAnchorType() {
+    // The generator works out row and column from the numeric values by dividing by 3, so the
+    // enumerators behind these labels must keep their order.
+    static const corelib::Type& t =
         corelib::Type::Register<TextAnchor>("Torvex.TextAnchor", kModule)
             .EnumValue("UpperLeft", TextAnchor::UpperLeft)
             .EnumValue("UpperCenter", TextAnchor::UpperCenter)
@@ -41,24 +44,56 @@
             .EnumValue("LowerCenter", TextAnchor::LowerCenter)
             .EnumValue("LowerRight", TextAnchor::LowerRight)
             .Done();
+    return t;
+}
+
+const corelib::Type& HorizontalWrapModeType() {
+    static const corelib::Type& t =
         corelib::Type::Register<HorizontalWrapMode>("Torvex.HorizontalWrapMode", kModule)
             .EnumValue("Wrap", HorizontalWrapMode::Wrap)
             .EnumValue("Overflow", HorizontalWrapMode::Overflow)
             .Done();
-        // "Overflow" is also a label of the horizontal mode, so a label has meaning only together
-        // with its enum type.
+    return t;
+}
+
+const corelib::Type& VerticalWrapModeType() {
+    // "Overflow" is also a label of the horizontal mode, so a label has meaning only together
+    // with its enum type.
+    static const corelib::Type& t =
         corelib::Type::Register<VerticalWrapMode>("Torvex.VerticalWrapMode", kModule)
             .EnumValue("Truncate", VerticalWrapMode::Truncate)
             .EnumValue("Overflow", VerticalWrapMode::Overflow)
             .Done();
-        // The nested C++ enum is registered under a dotted name that includes its owner.
+    return t;
+}
+
+const corelib::Type& FitModeType() {
+    // The nested C++ enum is registered under a dotted name that includes its owner.
+    static const corelib::Type& t =
         corelib::Type::Register<ContentSizeFitter::FitMode>("Torvex.ContentSizeFitter.FitMode", kModule)
             .EnumValue("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
             .EnumValue("MinSize", ContentSizeFitter::FitMode::MinSize)
             .EnumValue("PreferredSize", ContentSizeFitter::FitMode::PreferredSize)
             .Done();
-        return true;
-    }();
+    return t;
+}
+
+// Called by both the text widget and the content-size fitter before they register their own
+// fields, so whichever is asked for first sets up the enums for both. Enums that are already
+// registered are passed over, also when an earlier call threw partway.
+void RegisterEnums() {
+    // The module lists its types in registration order, which is the order of these calls.
+    FontStyleType();
+    TextAnchorType();
+    HorizontalWrapModeType();
+    VerticalWrapModeType();
+    FitModeType();
+}
+
+// Every component class T has its own static here, for the same reason as the enums.
+template <typename T>
+void RegisterComponentOnce() {
+    static const bool done = (ComponentClasses::Register<T>(), true);
     (void)done;
 }
 }  // namespace
@@ -122,15 +157,11 @@
 
 // Meant to be called explicitly; nothing in this code runs it at static initialization.
 void RegisterTextComponents() {
-    // The same run-once static as for the enums, which is what makes a second call do nothing. A
-    // new component class of this group has to be added inside the lambda.
-    static const bool done = [] {
-        ComponentClasses::Register<Text>();
-        ComponentClasses::Register<LayoutElement>();
-        ComponentClasses::Register<ContentSizeFitter>();
-        return true;
-    }();
-    (void)done;
+    // A second call does nothing for the classes already registered and goes on with the rest. A
+    // new component class of this group needs a line here.
+    RegisterComponentOnce<Text>();
+    RegisterComponentOnce<LayoutElement>();
+    RegisterComponentOnce<ContentSizeFitter>();
 }
 
 }  // namespace torvex
